Picking can keep hitting the old shape of a mesh after its geometry has been replaced. `SetVertices`, `SetIndices` and `SetIndice` overwrite positions or indices but leave an already built pick collider in place, so a tool that rewrites a mesh and then picks it gets hits on geometry that is gone. Picking should follow these three calls too. Calls that leave the shape as it was, such as `SetVertices` with new colours only or writing the same indices again, should keep the pick geometry, because building it again costs time. Which edits mark the mesh modified should stay as it is.

The pick collider is a cache of the mesh's shape. `AddVertex` states the rule for it: the collider reflects the old shape, so edits that add vertices or indices or move a position drop it by calling `ClearPickCollider`. The next `Pick` then builds it again. The rule is not applied to one group of edits, those that overwrite vertices in bulk or existing indices in place, and three functions fall into it.

`SetVertices` copies the replacement over the front of `vertices`, then calls `UpdateBounds` and `MarkModified`. `SetIndices` copies over `indices`, fills the tail with zeros and calls `MarkModified`. `SetIndice` writes one element and does nothing else. None of them calls `ClearPickCollider` itself, and `UpdateBounds` and `MarkModified` probably do not do it for them, since one deals with the box and the other with submission. The drawn mesh and the picked mesh can therefore disagree once a pick has built the collider.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) that has been picked once. `SetVertices` with the same three vertices moved to z = 5 updates the array and the bounds, but a collider built earlier still holds the triangle at z = 0. With the new lines the first position compares unequal, the collider is dropped before the copy, and the next pick builds it at z = 5. If the replacement differs only in colour, all three positions compare equal and the collider stays.

The simplest solution is an unconditional `ClearPickCollider` in all three functions. That is correct, but `SetVertices` takes whole `Vertex` records, so it is also the natural way to send new colours, normals or texture coordinates in bulk. Dropping the collider each time would make a mesh that is recoloured and picked every frame rebuild its collider every frame. A linear comparison that stops at the first difference is cheap beside the copy that follows, so I compare first and drop only when the shape changes. I leave `AddVertex` alone, because adding a vertex always drops the collider there and I see no reason to alter that.

For `SetIndices` the comparison has to include the tail, since a shorter replacement zeroes the rest. With indices {0, 1, 2, 2, 1, 3} and the replacement {0, 1, 2}, the front is identical, yet the second triangle becomes 0, 0, 0. Comparing only the front would keep a collider that still contains that triangle. So the check also asks whether any index past the replacement is non-zero; here 2 is, and the collider goes. Calling it again with {0, 1, 2} finds zeros in the tail and keeps the collider.

Both comparisons must run after the size check and before the copy. After the size check, the replacement is known to fit, so iterating over the current array in step with it is safe. Before the copy, the old values are still there to compare against. A position containing NaN never equals itself, so it counts as moved, which costs a rebuild but never leaves a stale shape. An oversized replacement still raises its error first and leaves the collider alone.

`SetIndice` can return early when the stored value already equals the new one, since the assignment would have no effect. It still does not mark the mesh modified, which callers may rely on when they write many indices and mark once at the end. One consequence needs checking: an index stored out of range now reaches the collider build at the next pick, where the old collider would have hidden it. The build probably refuses such a mesh or raises an assertion, and either is more honest than a hit on a vanished triangle.

Tests should pick once, edit, and pick again: moved vertices, a changed single index, and a shorter index array whose front is unchanged should each give results for the new shape. A colour-only `SetVertices` should leave pick results as they were. The comment in `AddVertex` states the rule for dropping the collider, so it has to mention changed indices as well.

@@ -74,6 +74,27 @@
             return below;
         }
 
+        // Whether writing replacement over the front of current moves a
+        // vertex. The replacement must not be the longer one.
+        bool MovesPosition(const std::vector<Vertex>& replacement, const std::vector<Vertex>& current)
+        {
+            // Only positions shape the pick collider. A NaN equals nothing and so counts as moved,
+            // which costs a rebuild but never keeps an old shape.
+            return !std::equal(replacement.begin(), replacement.end(), current.begin(),
+                               [](const Vertex& a, const Vertex& b) { return a.position == b.position; });
+        }
+
+        // Whether writing replacement over the front of current and zeros
+        // over the rest changes an index. The same limit on the length.
+        bool ChangesIndices(const std::vector<uint32_t>& replacement, const std::vector<uint32_t>& current)
+        {
+            if (!std::equal(replacement.begin(), replacement.end(), current.begin())) return true;
+            // An equal front is not enough: {0, 1, 2} written over {0, 1, 2, 2, 1, 3} takes the
+            // second triangle away.
+            return std::any_of(current.begin() + replacement.size(), current.end(),
+                               [](uint32_t index) { return index != 0; });
+        }
+
         // The indices copied into out, checked in pieces while they are
         // in the cache: false when one is not below count.
         bool CopyIndicesBelow(const std::vector<uint32_t>& indices, std::size_t count, std::vector<uint32_t>& out)
@@ -169,8 +190,8 @@
     uint32_t Mesh::AddVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v,
                              float displacement)
     {
-        // The pick collider reflects the old shape, so edits that add vertices or indices or move
-        // a position drop it.
+        // The pick collider reflects the old shape, so edits that add vertices or indices, change
+        // an index or move a position drop it.
         ClearPickCollider();
         vertices.emplace_back(Vec3(x, y, z), Vec3(nx, ny, nz), Vec2(u, v), displacement);
         auto index = static_cast<uint32_t>(vertices.size() - 1);
@@ -317,6 +338,9 @@
         // The vertex count stays fixed. A shorter array overwrites the front and leaves the rest:
         // 3 vertices given to a mesh of 10 keep the last 7.
         if (replacement.size() > vertices.size()) RuntimeError("Vertex array too big");
+        // Compared before the copy, while the old positions are still there. New colours, normals
+        // or texture coordinates alone keep the collider.
+        if (MovesPosition(replacement, vertices)) ClearPickCollider();
         std::copy(replacement.begin(), replacement.end(), vertices.begin());
         UpdateBounds();
         MarkModified();
@@ -341,12 +365,18 @@
     void Mesh::SetIndice(uint32_t position, uint32_t vertex)
     {
         Assert(position < indices.size());
+        // Writing the value already stored changes no shape and keeps the pick collider. A real
+        // change drops it, but marking the mesh modified is still left to the caller.
+        if (indices[position] == vertex) return;
+        ClearPickCollider();
         indices[position] = vertex;
     }
 
     void Mesh::SetIndices(const std::vector<uint32_t>& replacement)
     {
         if (replacement.size() > indices.size()) RuntimeError("Indice array too big");
+        // Before the copy as well, for the same reason as in SetVertices.
+        if (ChangesIndices(replacement, indices)) ClearPickCollider();
         auto end = std::copy(replacement.begin(), replacement.end(), indices.begin());
         // The index count stays fixed too, but the remainder is cleared. Three indices given to a
         // mesh of two triangles leave the second as 0, 0, 0, which has no area and draws nothing.
